Some shape list commands replace the stored undo shapes even when they have no edit to make: a refused shape delete, and a chop optimisation of fewer than two shapes. Applying a shape set that holds no shapes even empties the generator's list. In these cases the shapes and the existing undo backup should stay as they are, so that an earlier edit can still be undone.

UNDO_STORE_ALL_SHAPE replaces the node's shape backup with copies of its present shapes and posts kPostGlobalUndoState. That is right just before an edit, but three command cases call it before they know whether there is an edit. In kCommandShapeDelete the call for record.i1 == 1 stands above the test that refuses the delete. The chop case stores the shapes first, although ELG_CHOP_OPTIMIZE is documented to do nothing with fewer than two shapes. kCommandShapeSetApply tests the set only for null, then stores the backup and clears the list. In each case the backup of an earlier edit is lost, and for the delete and the chop the undo state is posted for a step that changes nothing.

Take a node with one shape and a delete with i0 = 0 and i1 = 1. Today the backup is overwritten with a copy of that one shape, and then n < 2 ends the case. If the range test comes first, the command ends with the backup untouched. With three shapes, i0 = 3 is refused in the same way, while i0 = 1 still stores all three shapes and then deletes the middle one. The accepted path keeps its order: the backup is taken before the shape is freed.

The set case does more harm. With three shapes in the node and a set that holds none, the three go into the backup and clear_SG_LFO_SHAPE leaves the node with an empty list. The delete command refuses to remove the last shape, so a set should not be able to empty the list either. A set whose entries are all null has nothing to give, so I count it as empty too. One usable entry is enough for the set to be applied as before. The test has to come before both the store and the clear, because after the clear the old shapes exist only as copies in the backup.

I could put a guard inside UNDO_STORE_ALL_SHAPE instead, but that function can't tell whether its caller is about to change anything. Dropping the backup after a refused command would not help either, since the earlier one is already gone by then. Each command knows its own condition, so each should decide before it stores. For the chop I use n < 2, which is the limit the optimiser documents. It also returns whether it acted, but that answer comes too late for a backup that must be taken beforehand.

A test should give a node a known backup, then send a refused delete with i1 = 1, a chop on a single shape, and a set that is empty or holds only null entries. After each one, the shapes and the backup should be the same as before, and no kPostGlobalUndoState should be posted. A matching accepted command of each kind should still replace the backup with the shapes as they were before the edit.

@@ -487,6 +487,10 @@
         case kCommandShapesChopOptimise:
         case kCommandMorphChopOptimise:
         {
+            // The optimiser does nothing with fewer than two shapes. Storing them anyway would replace
+            // the backup of an earlier edit by a step that changes nothing.
+            if (n < 2)
+                break;
             // The shapes are stored for undo before the optimiser changes them.
             UNDO_STORE_ALL_SHAPE (node);
             ChopHost host (*this);
@@ -501,6 +505,12 @@
         {
             const SG* set = static_cast<const SG*> (record.payload);
             if (set == nullptr)
+                break;
+            // A set that is empty or holds only null entries has nothing to apply. It is refused
+            // before the undo store and the clear, so the node keeps its shapes and its backup
+            // instead of ending up with an empty list.
+            const auto& offered = set->SG_LFO_SHAPE;
+            if (std::none_of (offered.begin(), offered.end(), [] (const auto* shape) { return shape != nullptr; }))
                 break;
             // Undo has to be stored before the clear, which removes the shapes it is meant to
             // keep.
@@ -567,10 +577,13 @@
 
         case kCommandShapeDelete:
         {
+            // The last remaining shape and an index outside the list are refused. This test comes
+            // before the undo store, so a refused delete leaves the backup of an earlier edit alone.
+            if (n < 2 || record.i0 < 0 || record.i0 >= n)
+                break;
+            // i1 = 1 asks for an undo step, which has to hold the shape that is deleted below.
             if (record.i1 == 1)
                 UNDO_STORE_ALL_SHAPE (node);
-            if (n < 2 || record.i0 < 0 || record.i0 >= n)
-                break;
             int s = SG_get_selected_shape (node);
             delete shapes[(size_t) record.i0];
             shapes.erase (shapes.begin() + record.i0);
